Duplicate Pulse opens the name dialog on the chosen pulse's own name, which is always refused while that pulse is listed, so the operator must edit it every time. The dialog should propose an unused name derived from the pulse's, short enough to have been typed there.

duplicatePulse passes pulse.name to newPulseName as the proposal, and the comment above that call admits that untakenName refuses this name while the pulse is listed. The operator who accepts what the dialog offers therefore gets a warning instead of a copy. In Duplicate, as in Rename, the program knows beforehand that its proposal cannot work, and the listing it needs to find a better one is at hand through m_link->store().

I compute the proposal in a small function beside FocusBack, which needs only the store and the name, so the class declaration stays as it is. It appends "-2", "-3" and so on, and takes the first result for which pulseEntry gives a negative index. I prefer a hyphen to a bare digit, because a copy of "Flash2" would otherwise become "Flash22", which reads as another number. Only the proposal changes: the operator can still type over it, and the name goes through newPulseName as before, so a typed name that is taken is still refused.

The dialog has a limit for typed names, kNameLimit, which is 8, although setName accepts longer ones. I cut the stem so that stem and suffix together fit in that limit, and I drop a high surrogate left alone at the cut, since it would not be a valid character. The search always ends: each number gives a different name, and the store holds at most 20 lines.

With "Flash" listed, the dialog opens on "Flash" today and on "Flash-2" afterwards, or on "Flash-3" if "Flash-2" is listed too. For "flashing" the proposal goes from "flashing" to "flashi-2". A test should pin down these three cases, and also that accepting the proposal unchanged uploads a copy under that name. Any existing check that Duplicate opens on the pulse's own name would have to follow the new behaviour.

@@ -30,6 +30,23 @@
     // activated again each time.
     ~FocusBack() { window->activateWindow(); }
 };
+
+// A name for a copy that no listed pulse has: the pulse's own with "-2", "-3" and so on, cut so
+// that the whole is no longer than a name typed in the dialog.
+QString FreeCopyName(const ListingStore &store, const QString &name)
+{
+    // Ends: every number gives another name, and the store holds only so many.
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral("-%1").arg(number);
+        QString stem = name.left(TForm_NewPulse::kNameLimit - suffix.size());
+        // The cut must not leave half of a surrogate pair.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+        const QString copyName = stem + suffix;
+        if (store.pulseEntry(copyName) < 0)
+            return copyName;
+    }
+}
 } // namespace
 
 PulseManagement::PulseManagement(TForm_PulseDesign *window, DeviceLink *link)
@@ -166,9 +183,9 @@
                         "the pulse as the device holds it, and the changes are not kept. "
                         "Continue ?")))
         return;
-    // The dialog opens on the chosen pulse's name, which untakenName refuses while that pulse is
-    // listed, so the operator edits it into a new one.
-    const QString name = newPulseName(caption, tr("Duplicate Pulse"), pulse.name);
+    // The dialog opens on a free name made from the chosen pulse's, to be accepted or changed.
+    const QString name = newPulseName(caption, tr("Duplicate Pulse"),
+                                      FreeCopyName(m_link->store(), pulse.name));
     // The copy is made from the text taken before the dialog, which must still be the device's.
     if (name.isEmpty() || !stillThere(caption, pulse))
         return;
